The sink test installs a sink and sends it one plain text through LogToUpgradeLog. The header promises more: the sink receives each record's text, escaped as in the log. Host tools such as udpack rely on that promise, yet the test would still pass if a sink got raw control characters or a several-line record in pieces. Please have the suite check that a sink takes the same record texts that the upgrade log holds, including escaped texts, a text ending in a line feed and a record of several lines, while no log file appears.

InstalledSinkTakesRecordsInsteadOfTheFile installs a lambda that pushes each text into a local vector, logs "to the sink", restores the file with SetUpgradeLogSink(nullptr), and compares the vector with that one string. It then checks that nothing exists at kLog and that the next record reaches the file. This shows that the records are diverted, but it says very little about what the sink is given.

The gap is in the input. "to the sink" has no control characters, so its raw and escaped forms are identical. If the sink branch handed over the caller's text before escaping it, the comparison would still hold. The test also calls only LogToUpgradeLog, so it does not say whether a record made by LogLinesToUpgradeLog reaches the sink as one text. The header for the upgrade log says that a sink receives each record's text, escaped as in the log, and host tools that share the package reader depend on that.

I want a test that sends the same records twice, first to a sink and then to the file, and compares both results. Spelling out the expected texts for the sink alone would pin its behaviour, but it would not tie the sink to the log, and that tie is the actual promise. Comparing only the two sides with each other would miss a fault common to both. So I compare the sink's texts with literal values, and then compare the texts read back from the log with the same values.

Three records are enough. "Upgrade Name: x\n2024011 00:00:00 - forged" has a line feed in the middle, so the sink must receive it with a backslash and x0a in that place. The present test never sends such a text, so a sink that got the raw line feed would go unnoticed; with the new check it fails the comparison. With "to the sink", the present check and its new form both expect exactly one entry holding that string.

The second record, "Successful firmware upgrade\n", ends in a line feed, which the escaping rules leave as it is, so the expected text keeps it. The third is a LogLinesToUpgradeLog call with "Current Target is /a\n" and "Expected Target is /b". A line feed inside one of the given lines is escaped even at its end, while the one that joins the lines is real. The expected text is therefore "Current Target is /a", the escaped line feed, a real line feed and "Expected Target is /b", all in one entry. If the sink were called once per line, the vector would have four entries instead of three.

For reading the file back I use qv::testing::UpgradeLogTexts, which cuts the stamps off and returns a text with line feeds whole. That suits both the second and the third record, and it avoids comparing time stamps, which a sink never sees. Before the second pass the test checks that kLog does not exist, so the texts found later can only come from the records logged after the sink is gone.

Two tests now need a collecting sink, and the present lambda captures a local vector by reference, with the restoring call written by hand. I prefer a small class next to ZoneScope that installs the sink in its constructor and restores the file in its destructor. An ASSERT that leaves a test early then cannot leave a sink behind that refers to a dead vector. Since the installed lambda holds this, the class must not be copied, so I delete its copy operations. The existing test uses the class too and keeps its checks.

LogLinesToUpgradeLog is at present brought in by a using declaration inside NoTextForgesARecordAndOnlyTheSystemBreaksOne. With a second test calling it, the declaration belongs with the others at the top, and the local one becomes redundant. None of this touches the program itself, and the calls in that test keep their meaning, because the same function is named.

@@ -24,6 +24,7 @@
 
 using namespace qv::testing;
 using qv::upgrader::utils::FormatUpgradeLogStamp;
+using qv::upgrader::utils::LogLinesToUpgradeLog;
 using qv::upgrader::utils::LogToUpgradeLog;
 using qv::upgrader::utils::SetUpgradeLogSink;
 
@@ -51,6 +52,22 @@
  private:
   bool hadOld_ = false;
   std::string old_;
+};
+
+// Takes the records instead of the file for the life of the object.
+class RecordingSink {
+ public:
+  RecordingSink() {
+    SetUpgradeLogSink([this](const std::string& text) { taken_.push_back(text); });
+  }
+  ~RecordingSink() { SetUpgradeLogSink(nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  const std::vector<std::string>& Taken() const { return taken_; }
+
+ private:
+  std::vector<std::string> taken_;
 };
 
 std::string StampAt(std::time_t when) {
@@ -224,11 +241,11 @@
 }
 
 TEST_F(UpgradeLog, InstalledSinkTakesRecordsInsteadOfTheFile) {
-  std::vector<std::string> taken;
-  SetUpgradeLogSink([&](const std::string& text) { taken.push_back(text); });
-  EXPECT_TRUE(LogToUpgradeLog("to the sink"));
-  SetUpgradeLogSink(nullptr);
-  EXPECT_EQ(taken, std::vector<std::string>{"to the sink"});
+  {
+    RecordingSink sink;
+    EXPECT_TRUE(LogToUpgradeLog("to the sink"));
+    EXPECT_EQ(sink.Taken(), std::vector<std::string>{"to the sink"});
+  }
   EXPECT_FALSE(qv::testing::PathExists(kLog));
   EXPECT_TRUE(LogToUpgradeLog("to the file"));
   EXPECT_NE(ReadWholeFile(kLog).find("to the file"), std::string::npos);
@@ -260,8 +277,28 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.escaped) << c.text;
 }
 
+TEST_F(UpgradeLog, SinkTakesTheSameRecordTextsAsTheLog) {
+  const auto logRecords = [] {
+    EXPECT_TRUE(LogToUpgradeLog("Upgrade Name: x\n2024011 00:00:00 - forged"));
+    EXPECT_TRUE(LogToUpgradeLog("Successful firmware upgrade\n"));
+    EXPECT_TRUE(LogLinesToUpgradeLog({"Current Target is /a\n", "Expected Target is /b"}));
+  };
+  const std::vector<std::string> expected = {
+      "Upgrade Name: x\\x0a2024011 00:00:00 - forged",
+      "Successful firmware upgrade\n",
+      "Current Target is /a\\x0a\nExpected Target is /b",  // one record, one call
+  };
+  {
+    RecordingSink sink;
+    logRecords();
+    EXPECT_EQ(sink.Taken(), expected);
+  }
+  EXPECT_FALSE(qv::testing::PathExists(kLog));
+  logRecords();
+  EXPECT_EQ(qv::testing::UpgradeLogTexts(), expected);
+}
+
 TEST_F(UpgradeLog, NoTextForgesARecordAndOnlyTheSystemBreaksOne) {
-  using qv::upgrader::utils::LogLinesToUpgradeLog;
   ASSERT_TRUE(LogToUpgradeLog("Upgrade Name: x\n2024011 00:00:00 - forged"));
   ASSERT_TRUE(LogLinesToUpgradeLog(
       {"Current Target is /a\n2024011 00:00:00 - forged\n", "Expected Target is /b"}));
